The flood mode of bus_caller reports failed calls only as a single `errors` total. A player that refuses each missing file and a bus with no player on it can therefore give the same line, and a test cannot tell which one it has met. Let the caller put the word `verbose` after DIR to also see, for each D-Bus error name counted in that total, how often it came back and the text of the first such error. Without that word, the output of flood must stay as it is. The header comment and usage text should mention the option.

Flood sorts the outcome of each call into three counters. An error named org.freedesktop.DBus.Error.NoReply or org.freedesktop.DBus.Error.Timeout counts as unanswered, and anything that reaches the last branch only increments `errors`. At that point `reply.errorName()` has already been compared with two names, but the actual name is then dropped. The final printf has nothing left to show except the total.

That matters because the last branch collects very different situations. The player may have looked at the URI and refused it, which is what a flood of missing files is meant to provoke. The name may have no owner, so that the bus itself answers, normally with org.freedesktop.DBus.Error.ServiceUnknown. The bus may also turn calls away because one connection has too many pending, which a flood could plausibly trigger. A test that expects `errors` to equal N would accept all three, although only the first says anything about the player.

Take `flood 3 /tmp/none` with no player on the bus, and assume that each call comes back as ServiceUnknown. The present code prints `errors=3 replies=0 unanswered=0`, exactly what three refusals by a running player give. With `verbose` added, the same summary comes first, followed by a line that starts with `name=org.freedesktop.DBus.Error.ServiceUnknown count=3 first=` and ends with the text of the first error. If two calls were refused by the player and one by the bus, there would be two such lines, with counts 2 and 1.

I considered adding a counter for ServiceUnknown next to the existing three. That would change the summary line for scripts that probably compare it whole, and it would settle in advance which names are interesting. Tallying by whatever name arrives needs no such list. Printing one line per failed call would also carry the information, but a large N would bury it, whereas the number of distinct names should stay small.

The tally is a QMap from error name to a small struct with the count and the first message. QMap iterates in key order, so the extra lines come out sorted by name and do not depend on which error arrived first. The message kept for a name is the first in the order in which the calls were made, because the loop goes through `calls` in that order and waits for each one. The tally is filled on every run, since that costs very little next to a bus call, and only the printing depends on the option.

The error message is free text from another process, so it may contain spaces or line breaks. I put it last on its line, after the name and the count, and pass it through `simplified()`, which folds each run of whitespace into one space. A script can then still read one error name per line. The counts on these lines always add up to `errors`, because both are incremented in the same branch. Unanswered calls stay out of the tally, as the summary already reports them separately.

In main, flood is accepted today only when there are exactly four arguments, counting the program name. The new condition also accepts a fifth one, but only if it is the word `verbose`. Any other fifth word, or a sixth argument, still ends at the usage text and exit status 2, so a misspelt option does not silently run without the details. I use a bare word rather than a dashed flag because `flood` and `squat` are bare words too. The usage text changes to show the option, and so does the comment at the top.

A test should pin down that plain flood prints the summary line alone, and that `verbose` prints the same kind of line first. With no owner for the player's name, it should then find a single `name=` line whose count equals N. With N of 0 the tally is empty, so `verbose` adds nothing after the summary. The message text should not be compared word for word, since it comes from the bus or the player and may differ between versions.

@@ -1,6 +1,9 @@
 // Other programs on the session bus, for the end-to-end tests of the player's bus side:
-//   bus_caller flood N DIR   N OpenUri calls at once for missing files under DIR; prints how many
-//                            came back as errors, as replies and as no answer at all
+//   bus_caller flood N DIR [verbose]
+//                            N OpenUri calls at once for missing files under DIR; prints how many
+//                            came back as errors, as replies and as no answer at all; with verbose,
+//                            then a line for each D-Bus error name among the errors, with its count
+//                            and the text of the first one
 //   bus_caller squat         owns the player's bus name and never answers a call (a hung player);
 //                            prints "owned" once it has the name
 #include <unistd.h>
@@ -11,6 +14,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QList>
+#include <QMap>
 #include <cstdio>
 
 namespace {
@@ -18,7 +22,21 @@
 const QString kBusName = QStringLiteral("org.mpris.MediaPlayer2.mp3player");
 constexpr int kCallTimeoutMs = 180000;
 
-int Flood(int count, const QString& folder) {
+// The errors of a flood that share one D-Bus error name.
+struct ErrorKind {
+    int count = 0;
+    QString first_message;
+};
+
+// One line per error name, in the order of the names. The message is free text from the other side:
+// it comes last, with its line breaks folded into spaces, so that a line stays a line.
+void PrintErrorKinds(const QMap<QString, ErrorKind>& kinds) {
+    for (auto kind = kinds.constBegin(); kind != kinds.constEnd(); ++kind)
+        std::printf("name=%s count=%d first=%s\n", qPrintable(kind.key()), kind->count,
+                    qPrintable(kind->first_message.simplified()));
+}
+
+int Flood(int count, const QString& folder, bool verbose) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     QList<QDBusPendingCall> calls;
     calls.reserve(count);
@@ -30,6 +48,7 @@
         calls.append(bus.asyncCall(call, kCallTimeoutMs));
     }
     int errors = 0, replies = 0, unanswered = 0;
+    QMap<QString, ErrorKind> kinds;
     for (QDBusPendingCall& call : calls) {
         call.waitForFinished();
         const QDBusMessage reply = call.reply();
@@ -38,10 +57,15 @@
         else if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") ||
                  reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.Timeout"))
             ++unanswered;
-        else
+        else {
             ++errors;
+            ErrorKind& kind = kinds[reply.errorName()];
+            if (kind.count == 0) kind.first_message = reply.errorMessage();
+            ++kind.count;
+        }
     }
     std::printf("errors=%d replies=%d unanswered=%d\n", errors, replies, unanswered);
+    if (verbose) PrintErrorKinds(kinds);
     return 0;
 }
 
@@ -62,9 +86,12 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() == 4 && arguments[1] == QLatin1String("flood"))
-        return Flood(arguments[2].toInt(), arguments[3]);
+    if (arguments.size() >= 4 && arguments[1] == QLatin1String("flood")) {
+        const bool verbose = arguments.size() == 5 && arguments[4] == QLatin1String("verbose");
+        if (arguments.size() == 4 || verbose)
+            return Flood(arguments[2].toInt(), arguments[3], verbose);
+    }
     if (arguments.size() == 2 && arguments[1] == QLatin1String("squat")) return Squat();
-    std::fprintf(stderr, "usage: bus_caller flood N DIR | bus_caller squat\n");
+    std::fprintf(stderr, "usage: bus_caller flood N DIR [verbose] | bus_caller squat\n");
     return 2;
 }
